The data connection tests give the fixture a second table, but no case ever picks it. Choosing another table changes which columns can be mapped, which rows the test button counts and which names are saved, so a mistake there would go unnoticed.

Please cover the choice of the second table. The column lists should follow it, and the stored columns should return when the user goes back. The count and a successful save should use the chosen table, and a newly built dialog should show what was saved. A refused or cancelled change should leave the stored mapping alone.

The fixture already creates a table called `Other`, but with only the columns `id` and `name` and no rows. That is enough for its name to appear in a list of tables, and not enough to do anything useful with it. As far as I can tell no existing case selects it, which I still have to confirm against the other test bodies. The dialog's behaviour after a table change therefore probably rests on no check at all.

That behaviour matters because the table decides everything that follows it. The dialog's header describes, for each column list, a stored column that the list selects at each table change. Three things can go wrong: the lists may keep the columns of the previous table, the selection may not return when the user goes back, or a saved mapping may combine a new table with old column names.

The fixture has to grow first. `storeMapping` describes the smallest mapping that Save accepts as a key, a last name and one number column. With only `id` and `name`, a complete mapping of `Other` would have to use one column twice, and a test that depends on this would be testing something accidental. A third column, `tel`, gives each of the three roles a column of its own.

The rows serve a different purpose. "My Contacts" holds two rows, and the comment beside them says that the test button is expected to report 2 contacts. I give `Other` three rows, so the reported number itself identifies the table that was counted. Under the present fixture a count of `Other` would be 0, because nothing is inserted there. Under the new one it is 3. I also avoid a single row, because the wording of the message for one contact is not something I want to guess.

The column names of `Other` share nothing with those of "My Contacts", and I make the fixture's comment say so. This is what makes the selection checks sharp. After the switch, a stored `ContactGUID`, `LastName` or `TelPrivate` cannot match any entry, so every list has to rest on its first entry, "(none)". If one name existed in both tables, a list that failed to refill could look correct.

How the tests choose the table needs some care. Calling `setCurrentText` on `cmbDBTable` changes the index, but it does not emit `activated`, which Qt reserves for user interaction. I do not know which of the combo box signals the dialog listens to, and the test should not depend on it. `chooseTable` therefore sends arrow keys through `QTest::keyClick`, since a key press that moves the selection emits both the index change and the activation.

The helper works out the direction from `findText` and `currentIndex`, so it serves both the way to `Other` and the way back. From "My Contacts" at index 0 to `Other` at index 1 the difference is 1, which gives one `Key_Down`. The return gives -1 and one `Key_Up`. It ends by comparing the current text with the requested table, so a missing table or an ignored key fails there with a clear message.

The first case covers refilling. It starts from the smallest stored mapping, chooses `Other`, and walks through the ten column lists. Each must offer "(none)", `id`, `name` and `tel`, and each must be at index 0. I pass the object name to `QVERIFY2`, because a plain comparison inside a loop would not say which of the ten lists failed.

The same case then goes back to "My Contacts". The key list must show `ContactGUID` again, the last name list `LastName` and the first number list `TelPrivate`, while the first name, for which nothing is stored, stays at index 0. This pins down that the visit to `Other` does not overwrite the stored choice with "(none)". It also checks the complete column list of "My Contacts", so that leftover entries from `Other` would be noticed.

The second case covers a successful change. I store `Mobile` as the extra field beforehand, choose `Other`, and map `id`, `name` and `tel`. The test button must then show exactly "Found 3 contacts". After Save, `DBTable` must read `Other` and the three mapped names must be stored. `ExtraField` must read as an empty string, because `Other` has no column `Mobile`. The read uses "missing" as its default, so a deleted value cannot pass for an empty one.

A save that only writes correct values is half of the promise, so the case builds a second dialog and checks what it shows. That dialog must select `Other`, which is second in the list, and therefore cannot succeed by falling back to the first entry. I give it a new `DatabaseConnection` of its own. The constructor's description says that the main window's source decides whether an unchanged text is opened, so reusing the fixture's connection with `false` could leave the lists unfilled for reasons unrelated to this test.

The third case covers a change that is not saved. Choosing `Other` without mapping anything and pressing Save must give one box that asks for the primary key, since the key list is at "(none)". The dialog must not be accepted. I then complete the mapping and call `reject()`, which is the more tempting mistake: at that moment all lists hold a valid mapping, but the user has cancelled it. The value names must be as before, and `DBTable`, `PrimKey`, `LastName` and `Number1` must still hold the values from `storeMapping`.

An alternative was to add rows to a data-driven load test. A load alone never performs a change of table, though, so it could not show that the lists refill or that the stored columns come back. Separate cases also keep the three promises apart, so a failure names the one that broke. The steps that two cases share, mapping the three columns of `Other`, go into `mapOther`, which keeps both bodies short.

What else has to follow is small. The opening comment says that the fixture creates two tables and two rows, which becomes false with three more rows, so I reword it to speak of two filled tables. The new cases need their slot declarations so that Qt Test runs them. Table names and the rows of "My Contacts" stay as they are, so existing expectations about the table list and the count of 2 should still hold; a check on the exact columns of `Other`, if one exists, would be the only thing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Tests frmDataConnection and the connection-string builder dialog. frmDataConnection maps a
  * table's columns onto contact fields and saves them as user settings under the "Data" section.
- * ContactsFixture creates a file with two tables and two rows, and it can seed a stored mapping
+ * ContactsFixture creates a file with two filled tables, and it can seed a stored mapping
  * before the dialog is built on fixture.contacts. The tests drive combos, line edits and buttons
  * by object name, then check the message boxes recorded by the test environment and the stored
  * setting names. The builder tests call BuildConnectionString, which runs a modal dialog; a
@@ -32,7 +32,8 @@
 // Settings section that the dialog reads its mapping from and writes it back to.
 const QString data = QStringLiteral("Data");
 
-// A contacts file with the table "My Contacts" (no "Company" column) and a second table.
+// A contacts file with the table "My Contacts" (no "Company" column) and the table "Other", which
+// shares no column name with it.
 struct ContactsFixture {
     testing::TestEnvironment env;
     QString file = env.path(QStringLiteral("contacts.db"));
@@ -48,7 +49,9 @@
         // on; its column order is the order expected in the column lists.
         testing::executeSql(file, QStringLiteral("CREATE TABLE \"My Contacts\" (ContactGUID TEXT, FirstName TEXT, "
                                                  "LastName TEXT, TelPrivate TEXT, Mobile TEXT, Picture BLOB)"));
-        testing::executeSql(file, QStringLiteral("CREATE TABLE Other (id INTEGER, name TEXT)"));
+        testing::executeSql(file, QStringLiteral("CREATE TABLE Other (id INTEGER, name TEXT, tel TEXT)"));
+        // One row more than "My Contacts" gets, so a reported count tells which table was read.
+        testing::executeSql(file, QStringLiteral("INSERT INTO Other (id, name, tel) VALUES (1, 'C', '10'), (2, 'D', '11'), (3, 'E', '12')"));
         // Two rows, so the test button is expected to report 2 contacts.
         testing::executeSql(file, QStringLiteral("INSERT INTO \"My Contacts\" (ContactGUID, LastName) VALUES ('{1}', 'A'), ('{2}', 'B')"));
     }
@@ -97,6 +100,29 @@
     return items;
 }
 
+// The lists that offer the columns of the chosen table.
+const char* const columnLists[] = {"cmbPrimKey", "cmbFirstName", "cmbLastName", "cmbExtraField", "cmbNumber1",
+                                   "cmbNumber2", "cmbNumber3", "cmbNumber4", "cmbNumber5", "cmbPicture"};
+
+// Chooses a table with the arrow keys: unlike setCurrentText, a key press also emits the signals
+// that Qt reserves for a choice made by the user.
+void chooseTable(QDialog& dialog, const QString& table)
+{
+    QComboBox* tables = list(dialog, "cmbDBTable");
+    const int steps = tables->findText(table) - tables->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(tables, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(tables->currentText(), table);
+}
+
+// Selects the smallest mapping that Save accepts for the table "Other".
+void mapOther(QDialog& dialog)
+{
+    list(dialog, "cmbPrimKey")->setCurrentText(QStringLiteral("id"));
+    list(dialog, "cmbLastName")->setCurrentText(QStringLiteral("name"));
+    list(dialog, "cmbNumber1")->setCurrentText(QStringLiteral("tel"));
+}
+
 } // namespace
 
 class FrmDataConnectionTest : public QObject {
@@ -112,6 +138,9 @@
     void defaultsSelectOnlyExistingColumns();
     void testCountsOrReportsTheDatabaseError();
     void passwordNeverShown();
+    void tableChangeRefillsColumnLists();
+    void testAndSaveUseTheChosenTable();
+    void unsavedTableChangeKeepsStoredMapping();
 
     void builderSplitsTextIntoFields();
     void builderCancelGivesInputBack();
@@ -312,6 +341,83 @@
     click(dialog, "btnSave");
     // Saving stores the original unmasked text, not the masked text on screen.
     QCOMPARE(userText(data, QStringLiteral("ConnectString")), text);
+}
+
+void FrmDataConnectionTest::tableChangeRefillsColumnLists()
+{
+    ContactsFixture fixture;
+    fixture.storeMapping(QStringLiteral("My Contacts"));
+    frmDataConnection dialog(fixture.contacts, false, nullptr);
+
+    // None of the stored columns exists in "Other", so every list falls to "(none)".
+    chooseTable(dialog, QStringLiteral("Other"));
+    const QStringList otherColumns({"(none)", "id", "name", "tel"});
+    for (const char* name : columnLists) {
+        QVERIFY2(itemsOf(list(dialog, name)) == otherColumns, name);
+        QVERIFY2(list(dialog, name)->currentIndex() == 0, name);
+    }
+
+    // Going back selects the stored columns again.
+    chooseTable(dialog, QStringLiteral("My Contacts"));
+    QCOMPARE(itemsOf(list(dialog, "cmbPicture")),
+             QStringList({"(none)", "ContactGUID", "FirstName", "LastName", "TelPrivate", "Mobile", "Picture"}));
+    QCOMPARE(list(dialog, "cmbPrimKey")->currentText(), QStringLiteral("ContactGUID"));
+    QCOMPARE(list(dialog, "cmbLastName")->currentText(), QStringLiteral("LastName"));
+    QCOMPARE(list(dialog, "cmbNumber1")->currentText(), QStringLiteral("TelPrivate"));
+    QCOMPARE(list(dialog, "cmbFirstName")->currentIndex(), 0);
+}
+
+void FrmDataConnectionTest::testAndSaveUseTheChosenTable()
+{
+    ContactsFixture fixture;
+    fixture.storeMapping(QStringLiteral("My Contacts"));
+    fixture.store(QStringLiteral("ExtraField"), QStringLiteral("Mobile"));
+    frmDataConnection dialog(fixture.contacts, false, nullptr);
+    chooseTable(dialog, QStringLiteral("Other"));
+    mapOther(dialog);
+    click(dialog, "btnTest");
+    QCOMPARE(fixture.env.boxes().texts(), QStringList({"Found 3 contacts"}));
+
+    click(dialog, "btnSave");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(userText(data, QStringLiteral("DBTable")), QStringLiteral("Other"));
+    QCOMPARE(userText(data, QStringLiteral("PrimKey")), QStringLiteral("id"));
+    QCOMPARE(userText(data, QStringLiteral("LastName")), QStringLiteral("name"));
+    QCOMPARE(userText(data, QStringLiteral("Number1")), QStringLiteral("tel"));
+    // "Other" has no column "Mobile": the old name is overwritten with an empty value.
+    QCOMPARE(userText(data, QStringLiteral("ExtraField"), QStringLiteral("missing")), QString());
+
+    // A new dialog on a connection of its own shows the saved table, which is not the first one.
+    DatabaseConnection contacts;
+    frmDataConnection reopened(contacts, false, nullptr);
+    QCOMPARE(list(reopened, "cmbDBTable")->currentText(), QStringLiteral("Other"));
+    QCOMPARE(list(reopened, "cmbPrimKey")->currentText(), QStringLiteral("id"));
+    QCOMPARE(list(reopened, "cmbLastName")->currentText(), QStringLiteral("name"));
+    QCOMPARE(list(reopened, "cmbNumber1")->currentText(), QStringLiteral("tel"));
+}
+
+void FrmDataConnectionTest::unsavedTableChangeKeepsStoredMapping()
+{
+    ContactsFixture fixture;
+    fixture.storeMapping(QStringLiteral("My Contacts"));
+    const QStringList before = fixture.storedNames();
+    frmDataConnection dialog(fixture.contacts, false, nullptr);
+
+    // The change alone leaves no key selected, so Save refuses it.
+    chooseTable(dialog, QStringLiteral("Other"));
+    click(dialog, "btnSave");
+    QCOMPARE(fixture.env.boxes().requests.size(), 1);
+    QVERIFY(fixture.env.boxes().texts().constFirst().contains(QStringLiteral("Please select the primary key of the table")));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // A complete mapping that the user cancels is not written either.
+    mapOther(dialog);
+    dialog.reject();
+    QCOMPARE(fixture.storedNames(), before);
+    QCOMPARE(userText(data, QStringLiteral("DBTable")), QStringLiteral("My Contacts"));
+    QCOMPARE(userText(data, QStringLiteral("PrimKey")), QStringLiteral("ContactGUID"));
+    QCOMPARE(userText(data, QStringLiteral("LastName")), QStringLiteral("LastName"));
+    QCOMPARE(userText(data, QStringLiteral("Number1")), QStringLiteral("TelPrivate"));
 }
 
 void FrmDataConnectionTest::builderSplitsTextIntoFields()
